The `numpress` command tells us what the MS-Numpress coding loses, but not what it costs or saves. The `deflate` rows cover raw values only, with m/z and intensity arrays summed together, so we cannot judge whether `Compression::numpress` is worth using. Please add a `numpress-cost DIR` command that reports bytes and CPU time for m/z and intensity arrays separately: deflated only, coded only, and coded then deflated, at the writer's default zlib level. The header comment also calls level 2 that default, although it is 1; correct it. Rows of the existing commands must not change.

The header comment describes `numpress` as reporting the largest relative error of the writer's MS-Numpress coding, and its rows carry an error, a count of values and a count of exact arrays. They contain no size and no time. The coding is lossy, so the user accepts some error in exchange for something, and this tool does not say what that something is.

The `deflate` command does not fill the gap. Its comment says it runs each zlib engine on every m/z and intensity array and prints one row per engine. That row adds both kinds of array together and deals with raw values only. The coding treats the two kinds differently, with linear prediction for m/z and short logged floats for intensities, so a combined figure would hide which of them benefits.

I therefore want a separate command, `numpress-cost`. Adding columns to the `numpress` rows is the obvious alternative, but the benchmark script prints those rows and probably relies on their shape. Widening them, or adding new rows under the same first field, could confuse whatever reads them. With a new command, the output of the existing ones stays exactly as it is.

For each kind of array I print three rows. The `zlib` row is the raw values deflated, which is the baseline to compare with. The `coding` row is MS-Numpress alone, and the `numpress` row is the coding followed by deflate, which is how the writer stores such an array. With `coding` in between, a reader can see roughly how much of the time goes to each stage and how much zlib still removes after the coding.

The coded bytes have to come from `corvane::mzml::detail::numpress_bytes`, because that is the writer's own coding and is declared for measurement. Calling the MS-Numpress library directly would mean repeating the writer's choice of scaling and its decision on when not to code. The benchmark could then drift away from what the writer really does.

That function returns nothing when the writer would store an array zlib-compressed only. Such an array must still count, otherwise the `numpress` total would look smaller than the stored data. In the `numpress` row I deflate its raw bytes, and in the `coding` row I count its raw size. The time spent on the attempt is included in both rows, which is fair because the writer has to make the same attempt.

The deflate level comes from `WriteOptions{}.zlib_level` instead of a literal, so the command follows the writer if the default moves. That default is 1 today, and `mzml.hpp` says in its comment that level 1 is the fastest. The header comment of this tool attaches "the writer's default" to level 2, which would mislead anyone who compares the new rows with the `deflate` ones, so I correct that wording at the same time.

Decoding must not leak into the timings. I decode the whole run first and move each record's m/z and intensity vectors into two lists, and the clock starts only afterwards. This holds all points of the run in memory at once. That is acceptable for a benchmark, and it also means that every row reads the same arrays.

The coding takes doubles, while intensities are floats, so they have to be widened before the call. I do the widening inside the measured part, since a caller of the coding cannot avoid it, and one reused vector keeps the allocations down. The m/z values are already doubles and are passed on directly; copying them would charge the coding for work that nobody needs.

The output buffer is allocated before any row is timed, so that growing it is not charged to the first row. Its size is the largest raw array plus an eighth plus 4096 bytes. The fixed part matters for very short arrays, where the header of the coding can make the coded form longer than the raw one. If libdeflate still returns 0, I throw a `std::runtime_error`, because adding a 0 to the total would report a saving that does not exist.

As an example, take a scan of 1000 points. Its m/z array adds 8000 raw bytes and its intensity array adds 4000, and these go into the last column of their own kind's rows. If that m/z array is the largest, the m/z buffer is 8000 + 1000 + 4096 = 13096 bytes. Today, `numpress-cost` on a readable acquisition matches none of the command comparisons and ends in the "unknown command numpress-cost" message. With the new dispatch it prints six rows, three for `mz` and three for `intensity`.

Empty arrays need care. A scan without points contributes no values to code, yet a zlib stream of nothing still takes a few bytes. I skip empty arrays in all three rows, so they add nothing to any total and the coding is never asked to handle an empty span. For a run with no scans at all, the buffer is 4096 bytes and all six rows show 0 bytes of 0 raw bytes, which is correct.

The compressor is held by a `std::unique_ptr` with a small deleter, because the new code can throw between allocation and release. A null compressor becomes `std::bad_alloc`. The usage text has to list the new command, and the comment at the top has to explain its rows, including that the sizes are taken before base64, since the document itself stores the arrays in that larger form.

A test should run the command on a small acquisition and check that there are six rows in the fixed order, that the three rows of one kind share the same raw byte count, and that the two raw counts have a ratio of 2 to 1, as doubles and floats do when every scan has as many intensities as m/z values. It should not pin the seconds, which vary between machines. The compressed sizes are better left loose too, because they may change with the libdeflate version. It is also worth checking that the `deflate` and `numpress` rows keep their present fields.

@@ -2,13 +2,20 @@
 // an acquisition (scripts/bench_convert.sh prints its rows).
 //
 //   corvane-bench-export deflate DIR   each zlib engine on every m/z and intensity array,
-//       one thread, CPU time: libdeflate at levels 1, 2 (the writer's default) and 6,
+//       one thread, CPU time: libdeflate at levels 1 (the writer's default), 2 and 6,
 //       zlib's own level 6, ISA-L's deflate (levels 1 and 2, zlib wrapper). Prints
 //       "deflate <TAB> engine <TAB> bytes <TAB> seconds <TAB> raw bytes" per engine.
 //   corvane-bench-export numpress DIR  the largest relative error of the writer's
 //       MS-Numpress coding against the raw values: "numpress <TAB> mz <TAB> error <TAB>
 //       values <TAB> exact arrays" and the same for intensity (relative to the value; for
 //       values below 1, to 1).
+//   corvane-bench-export numpress-cost DIR  what that coding costs and saves, m/z and
+//       intensity arrays apart, one thread, CPU time, at the writer's default zlib level:
+//       "zlib" (the raw values deflated), "coding" (MS-Numpress alone, before zlib) and
+//       "numpress" (coded, then deflated, as the writer stores them). An array that the
+//       writer would not code counts with its raw values. Prints "numpress-cost <TAB>
+//       array <TAB> storage <TAB> bytes <TAB> seconds <TAB> raw bytes" per storage, the
+//       bytes before base64.
 //   corvane-bench-export fragments DIR      the baselines of an MGF conversion: decodes,
 //   corvane-bench-export fragments-ms1 DIR  on one thread, the fragment scans alone, or
 //       with the nearest earlier MS1 scan of each (each once: the scans a declared
@@ -25,9 +32,14 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "export/mzml.hpp"
@@ -155,6 +167,78 @@
     return 0;
 }
 
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// The numpress-cost rows of one kind of array: zlib alone, the MS-Numpress coding alone,
+// and both. Empty arrays are left out of every row: there is nothing to code.
+template <class T>
+void print_storage_cost(const char* kind, const std::vector<std::vector<T>>& arrays, bool linear) {
+    std::size_t raw = 0;
+    std::size_t largest = 0;
+    for (const auto& a : arrays) {
+        const std::size_t size = bytes_of(a).size();
+        raw += size;
+        largest = std::max(largest, size);
+    }
+    // Allocated before any clock starts; the fixed part also covers the header that makes
+    // a very short array longer when coded.
+    std::vector<std::uint8_t> out(largest + largest / 8 + 4096);
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(corvane::mzml::WriteOptions{}.zlib_level));
+    if (!compressor) throw std::bad_alloc();
+
+    const auto deflated_size = [&](std::span<const std::uint8_t> bytes) {
+        const std::size_t n =
+            libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
+        if (n == 0) throw std::runtime_error("libdeflate: the output buffer is too small");
+        return n;
+    };
+    std::vector<double> wide;
+    const auto code = [&](const std::vector<T>& a) {
+        if constexpr (std::is_same_v<T, double>) {
+            return corvane::mzml::detail::numpress_bytes(a, linear);
+        } else {
+            wide.assign(a.begin(), a.end());  // the coding takes doubles: part of its cost
+            return corvane::mzml::detail::numpress_bytes(wide, linear);
+        }
+    };
+    const auto measure = [&](const char* storage, const auto& stored_size) {
+        const double start = cpu_seconds();
+        std::size_t total = 0;
+        for (const auto& a : arrays) {
+            if (!a.empty()) total += stored_size(a);
+        }
+        const double seconds = cpu_seconds() - start;
+        std::printf("numpress-cost\t%s\t%s\t%zu\t%.3f\t%zu\n", kind, storage, total, seconds, raw);
+        std::fflush(stdout);
+    };
+    measure("zlib", [&](const std::vector<T>& a) { return deflated_size(bytes_of(a)); });
+    measure("coding", [&](const std::vector<T>& a) {
+        const auto coded = code(a);
+        return coded ? coded->size() : bytes_of(a).size();
+    });
+    measure("numpress", [&](const std::vector<T>& a) {
+        const auto coded = code(a);
+        return deflated_size(coded ? bytes_of(*coded) : bytes_of(a));
+    });
+}
+
+int cmd_numpress_cost(const corvane::Reader& reader) {
+    // The whole run is decoded first, so that no row's time includes decoding.
+    std::vector<std::vector<double>> mz;
+    std::vector<std::vector<float>> intensity;
+    for (std::size_t i = 0; i < reader.scans().records.size(); ++i) {
+        auto record = reader.record_at(i);
+        mz.push_back(std::move(record.mz));
+        intensity.push_back(std::move(record.intensity));
+    }
+    print_storage_cost("mz", mz, true);
+    print_storage_cost("intensity", intensity, false);
+    return 0;
+}
+
 int cmd_fragments(const corvane::Reader& reader, bool with_ms1) {
     const auto& index = reader.scans().records;
     std::uint64_t scans = 0;
@@ -183,7 +267,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: corvane-bench-export deflate|numpress|fragments|fragments-ms1 DIR\n", stderr);
+        std::fputs("usage: corvane-bench-export deflate|numpress|numpress-cost|fragments|fragments-ms1 DIR\n", stderr);
         return 2;
     }
     try {
@@ -195,6 +279,7 @@
         const std::string_view cmd = argv[1];
         if (cmd == "deflate") return cmd_deflate(*reader);
         if (cmd == "numpress") return cmd_numpress(*reader);
+        if (cmd == "numpress-cost") return cmd_numpress_cost(*reader);
         if (cmd == "fragments") return cmd_fragments(*reader, false);
         if (cmd == "fragments-ms1") return cmd_fragments(*reader, true);
         std::fprintf(stderr, "corvane-bench-export: unknown command %s\n", argv[1]);
